When the page cannot start a hint search, for instance because the browser refuses the web worker or the memory for the copied boards, the JavaScript exception escapes through the game's code and the player's request for a hint never gets an answer. The contract of the hint worker says that a search which cannot start answers that nothing was found. The page should keep that promise: such a search ends like one whose budget ran out, and the answer arrives between events, after the call that started the search has returned. The browser's error should still reach the console.

The page's `pageStartHintSearch` is a plain `void` call into JavaScript. It slices the cells out of `HEAP16` and passes them to `Module.page.startHintSearch`, and nothing around those steps catches an exception. `search()` calls it as its last statement and learns nothing about how it went. Both steps can fail: the slice allocates a new array, and starting a search probably constructs a web worker, which a browser may refuse.

If either step throws, the exception leaves the JavaScript body and passes through `search()` into whatever asked for the hint. The callback is filed by search number, as `hintFound` shows when it looks it up, and only an answer for that number reaches it. No worker is running that could produce one, so the caller probably waits until the player does something else. The interface in hint_worker.h is explicit here: a search the worker cannot start answers that nothing was found, and no exception leaves a worker.

The failure has to be caught where it arises, in JavaScript. A C++ `try` around the call is the obvious alternative, but whether C++ can catch a foreign JavaScript exception depends on how the module is built, and I would have to check those settings first. A JavaScript `try` works under any of them. So `pageStartHintSearch` returns a `bool`: true once the page has taken the search, false if anything threw. The catch also passes the error to `console.error`, because an exception that used to surface in the console by itself should not vanish now that it is handled.

The next question is what to answer. `Hint` already has the right value: a default-constructed one has the kind `OutOfBudget`, direction 0, `turnsToClear` 0 and no `stepsBack`. That claims nothing about the board, which matters because `NoLongerClearable` and `NeverClearable` may only be said when a search proved them. A new kind for "could not start" would need changes in the enum and in everything that shows a hint, and the contract does not ask for it.

When to answer matters as much. Calling the callback straight from `search()` would be shorter, but the caller would then receive its answer while still inside its own call, possibly before it has recorded that a search is under way. Answers otherwise come between events, so the failed start should behave the same way. `Platform::runOnUiThread` does this: it runs a call once the events before it are handled. `makeHintWorker` is already given the `Platform` and ignores it, so the worker can keep a reference. The platform then has to outlive the worker, which I expect to hold, since the caller passes in a platform it did not create.

Between the failed start and the deferred answer the player may stop the hint, ask for another, or close the game. The deferred call therefore captures only the search number, not the worker, and looks the callback up when it runs. `hintFound` already has that lookup: it returns if the number is unknown, moves the callback out, erases the entry and then calls it. I move those steps into `answerSearch`, which both paths share. `stop()` probably erases the entry, as a stopped search should no longer be awaited, and in that case a late answer finds nothing and does nothing. The destructor calls `stop()`, so a destroyed worker is covered in the same way.

Take search number 1 with a play of three boards, and a page whose `startHintSearch` throws. The slice covers 3 * 225 = 675 cells in both versions. Under the present lines the exception leaves `search()` and the callback is not called. Under the new lines `pageStartHintSearch` returns false, `search()` returns normally, and a later event calls the callback once with the kind `OutOfBudget`.

An ordinary answer keeps its meaning. If the page calls `hintFound(2, 0, 3, 5, -1)` while search 2 is awaited, the callback receives `NextMove` with direction 3, `turnsToClear` 5 and an empty `stepsBack`, before and after. The one difference inside `hintFound` is that the `Hint` is now built before the lookup, so an answer to a stopped search builds a small value that is then dropped. That costs nothing worth avoiding.

One case still has to be checked on the page's side: `startHintSearch` could create its worker and throw afterwards. Such a worker might still send an answer under the same number. If the deferred answer has already gone out, the entry is gone and `hintFound` ignores the late one; if the real answer comes first, the deferred one is ignored instead. Either way the caller hears once.

A test should replace `startHintSearch` with a function that throws and pin down that `search()` returns, that the callback has not run by then, and that it runs exactly once afterwards with a hint equal to `Hint{}`. A second case should stop the search before the deferred call runs and expect no answer. A third should start another search in that gap, this time with a page that accepts it, and expect only the second search's hint.

@@ -1,7 +1,9 @@
 // The page's hint worker: each search goes to a web worker that runs the same search in a
 // WebAssembly module of its own (hint_worker_main.cpp), so the page never waits for it. A
 // stopped search's worker is ended outright; the next search starts a fresh one. The answer
-// comes back through the page, which hands it over between events.
+// comes back through the page, which hands it over between events. A search the page cannot start
+// (the browser refuses the worker, or the memory for the boards) is answered from here, between
+// events too, as one that found nothing.
 //
 // The budget is the desktop's: in the page's module the memory budget (memory_budget.h) finds no
 // process limits and takes the heap the module may grow to (2 GiB) for the machine's memory, so
@@ -20,13 +22,21 @@
 namespace {
 
 // clang-format off: the bodies are JavaScript.
-EM_JS(void, pageStartHintSearch,
+// Whether the page took the search. What went wrong otherwise is told to the console; no
+// JavaScript exception passes through the game.
+EM_JS(bool, pageStartHintSearch,
       (int search, const std::int16_t* cells, int boardCount, double maxBoards, double maxTime,
        double maxMemory),
       {
-        Module.page.startHintSearch(search,
-                                    HEAP16.slice(cells >> 1, (cells >> 1) + boardCount * 225),
-                                    {maxBoards, maxTime, maxMemory});
+        try {
+          Module.page.startHintSearch(search,
+                                      HEAP16.slice(cells >> 1, (cells >> 1) + boardCount * 225),
+                                      {maxBoards, maxTime, maxMemory});
+          return true;
+        } catch (error) {
+          console.error(error);
+          return false;
+        }
       });
 
 EM_JS(void, pageStopHintSearch, (), { Module.page.stopHintSearch(); });
@@ -38,8 +48,21 @@
   return awaited;
 }
 
+// Hands `hint` to the caller that awaits search `search`. A search that was stopped, or has had
+// its answer, is awaited no more, and the hint is dropped.
+void answerSearch(int search, const Hint& hint) {
+  const auto awaited = awaitedSearches().find(search);
+  if (awaited == awaitedSearches().end()) {
+    return;
+  }
+  const HintWorker::Found found = std::move(awaited->second);
+  awaitedSearches().erase(awaited);
+  found(hint);
+}
+
 class PageHintWorker : public HintWorker {
  public:
+  explicit PageHintWorker(Platform& platform) : platform_(platform) {}
   ~PageHintWorker() override { stop(); }
 
   void search(std::vector<Board> play, const HintBudget& budget, Found found) override {
@@ -51,9 +74,14 @@
     for (const Board& board : play) {
       cells.insert(cells.end(), board.cells().begin(), board.cells().end());
     }
-    pageStartHintSearch(
+    const bool started = pageStartHintSearch(
         search_, cells.data(), static_cast<int>(play.size()), static_cast<double>(budget.maxBoards),
         static_cast<double>(budget.maxTime.count()), static_cast<double>(budget.maxMemoryBytes));
+    if (!started) {
+      // Not from within this call, which the caller does not expect to be answered in. By number,
+      // since the search may be stopped and this worker gone by then.
+      platform_.runOnUiThread([search = search_] { answerSearch(search, Hint{}); });
+    }
   }
 
   void stop() override {
@@ -63,28 +91,23 @@
   }
 
  private:
+  Platform& platform_;
   int search_ = 0;
 };
 
 // The page hands over the hint of search `search` as the worker found it.
 void hintFound(int search, int kind, int direction, int turnsToClear, int stepsBack) {
-  const auto awaited = awaitedSearches().find(search);
-  if (awaited == awaitedSearches().end()) {
-    return;
-  }
-  const HintWorker::Found found = std::move(awaited->second);
-  awaitedSearches().erase(awaited);
   Hint hint{static_cast<HintKind>(kind), direction, turnsToClear, std::nullopt};
   if (stepsBack >= 0) {
     hint.stepsBack = stepsBack;
   }
-  found(hint);
+  answerSearch(search, hint);
 }
 
 }  // namespace
 
-std::unique_ptr<HintWorker> makeHintWorker(Platform&) {
-  return std::make_unique<PageHintWorker>();
+std::unique_ptr<HintWorker> makeHintWorker(Platform& platform) {
+  return std::make_unique<PageHintWorker>(platform);
 }
 
 }  // namespace vantoki
